The D88 set test rewrites a file on one disk of a set, but checks the result only in memory. The set is never written to a file, so a save that damaged a neighbouring disk would go unnoticed. Have the test save the rewritten set over an existing file, and check the saved bytes and that each disk loads from them with the right contents.

After the rewrite, the test builds `expected` from `parts`, replaces element `k` with the disk made from the rewritten volume, and compares `concat(expected)` with the bytes from `l.disk.image` to `l.disk.image + l.disk.image_size`. That covers the in-memory image and stops there. For a user the outcome that counts is the file on disk, and `vol_save` is what produces it: it is declared to write the whole image to a path and return 0, or -1 on failure. For a D88 set, the loader's header promises that saving puts the whole set back with only the chosen disk's rewritten sectors changed. This block does not check that promise.

I want the save to go over a file that already holds the set, because replacing an existing image is the ordinary use. A small helper, `saved_over`, fits beside `concat`: it writes the old bytes into a `TempDir`, expects `vol_save` to return 0, and returns what `read_file` finds. The temporary directory goes away with the helper, after the bytes have been read. Saving to an unused path would be simpler, but it would miss stale bytes left over from the previous file.

The main check is that the saved bytes equal the same expected set the memory comparison uses, so I keep that set in one variable, `whole`, instead of concatenating it twice. On failure, a dump of two whole images helps nobody, so I keep the `EXPECT_TRUE` form and print the two sizes. I also load every disk from the saved bytes. If the byte comparison passes, this shows that the rewritten set is still a set whose disks all open; if it fails, the trace says which disk suffered.

Take a set where the rewritten disk is `k` = 0 and disk 1 is a 720 KiB volume. If `vol_save` stopped after disk 0, the present lines would still pass, since they look only at `l.disk.image`. With the new lines, the byte comparison fails and reports a saved size smaller than the expected one. With a correct save, disk 0 gives `new_second` for SECOND.DAT and no OTHER.DAT, while disk 1 gives no SECOND.DAT and `pattern(11, 3000)` for OTHER.DAT, because `kGeometry720` is 1. A 640 KiB neighbour gives `pattern(12, 3000)`. Checking both names on each disk catches a disk that is read in place of another.

The write-protect switch needs care, because a set can mix protected and unprotected disks. I compare it for each reloaded disk with `row.disks[j].protect`, so a save that altered a header is tied to its disk. Saving a set whose rewritten disk is protected should also succeed, since `vol_save` is documented as writing the image and mentions no refusal for that switch. Nothing in the library has to change, and the existing memory comparison stays as strict as it is.

@@ -53,6 +53,15 @@
   Bytes data(static_cast<std::size_t>(size));
   if (vol_read_file(&l.disk, name, data.data(), size, 1) != 0) return {};
   return data;
+}
+
+// What a file that held `before` holds once the loaded image is saved over it.
+Bytes saved_over(const Loaded& l, const Bytes& before) {
+  TempDir dir;
+  const std::string path = dir / "saved.img";
+  write_file(path, before);
+  EXPECT_EQ(vol_save(&l.disk, path.c_str()), 0);
+  return read_file(path);
 }
 
 Bytes concat(const std::vector<Bytes>& parts) {
@@ -259,7 +268,24 @@
       std::vector<Bytes> expected = parts;
       const Disk& d = row.disks[k];
       expected[k] = d88_disk(rewritten(*d.volume, new_second), d.volume->geometry(), d.name, d.protect);
-      EXPECT_TRUE(Bytes(l.disk.image, l.disk.image + l.disk.image_size) == concat(expected));
+      const Bytes whole = concat(expected);
+      EXPECT_TRUE(Bytes(l.disk.image, l.disk.image + l.disk.image_size) == whole);
+      // Saved over the old set, the file is that same new set, and every disk loads from
+      // it: this one with its new contents, the others with the file they had.
+      const Bytes saved = saved_over(l, set);
+      EXPECT_TRUE(saved == whole) << saved.size() << " bytes saved, " << whole.size() << " expected";
+      for (std::size_t j = 0; j < row.disks.size(); ++j) {
+        SCOPED_TRACE("saved set, disk " + std::to_string(j));
+        Loaded again;
+        load(&again, saved, static_cast<int>(j));
+        ASSERT_EQ(again.rc, 0) << again.lines;
+        EXPECT_EQ(again.lines, "");
+        EXPECT_EQ(again.disk.write_protected, row.disks[j].protect ? 1 : 0);
+        const int geometry = row.disks[j].volume == &b ? kGeometry720 : kGeometry640;
+        const Bytes other = pattern(static_cast<std::uint32_t>(10 + geometry), 3000);
+        EXPECT_EQ(file_of(again, "SECOND.DAT"), j == k ? new_second : Bytes{});
+        EXPECT_EQ(file_of(again, "OTHER.DAT"), j == k ? Bytes{} : other);
+      }
     }
 
     // The plain any-form load is the first disk's, as before.
